The setup in the POSIX media lookup test repeats itself. Each kind of link spells out its own target and link creation, although files and folders are already handled in the same function. In the test, the user and installed media paths are written once to create them and again as expected results, and the folders handed to the lookup are spelled twice as well. The case table repeats the enum name in every cell. Please state each of these once, so that the setup and the expectations cannot drift apart. The six cases and both checks must stay as they are.

Make puts one Entry at a given path. Three of its kinds are links, and each builds its result by hand from elsewhere, which is the place's name with ".target" appended. LinkToFile writes the same "not a folder\n" text that File writes, only to a different path, and LinkToFolder repeats the create_directory call in the same way. BrokenLink creates the link and leaves the target absent. So all three are one operation, a link to a neighbouring path, and they differ only in what that path holds.

The existing enum already names the three possible targets: File, Nothing and Folder. A small local lambda, linkTo, can therefore take an Entry, call Make on the neighbouring path and then create the link. Make with Nothing adds no entry, which is exactly what a broken link needs. The recursion goes one level deep, because none of the three targets is itself a link, and defining the lambda calls nothing. A separate function would need a forward declaration, since it and Make would call each other, so a lambda inside Make is the lighter choice.

One call does change. LinkToFolder uses create_directory_symlink today, while the shared code uses create_symlink for every link. The distinction matters on systems that store directory links differently. On POSIX both calls create the same symbolic link, and this test already depends on mkfifo, so it is tied to POSIX anyway. The order stays the same too: the target exists before the link that points to it.

The second repetition is in the loop. The path root / "data/darorad/media" is passed to Make and then written again in expected, and the same goes for root / "opt/share/darorad/media". In addition, "show", "data" and "opt/bin" each appear once while the tree is built and once when the working folder or the lookup's inputs are set. If somebody changes one copy and misses the other, the case tests a tree that differs from the one it describes. A failure would then point at the lookup when the fault lies in the setup.

I give each of these paths a local name and use it in both roles. The user's place is derived from data, which matches how MediaSearchInputs describes userDataFolder, as the folder holding darorad/media. The installed place stays a path of its own under root. I do not obtain it from InstalledCardFolder, because the expected value would then come from the code under test and could share its mistakes. The expected array keeps its four entries, with "media" both first and last, because Working and None really do give the same path and only the found flag tells them apart.

In the table, every cell carries the Entry:: prefix, eighteen times in all, and that hides the values a reader wants to compare. A using enum declaration inside the test removes the prefix there and keeps Entry scoped elsewhere. The program's headers already use char8_t, so the build is C++20, and this declaration belongs to the same standard. Making Entry unscoped would also work, but it would give up the type safety for the whole namespace. None of the Entry names collides with Working, User, Installed or None.

Case 1 shows that the behaviour holds: LinkToFile, BrokenLink, Folder, with Installed expected. Today show/media.target is written as a file and show/media links to it, data/darorad/media links to a missing media.target, and opt/share/darorad/media is a folder. With linkTo, the first place comes from Make(elsewhere, Entry::File) and the second from Make(elsewhere, Entry::Nothing), so the same tree results. The expected path is still root followed by opt/share/darorad/media, and found is still expected to be true.

Case 4 covers the folder link: LinkToFolder at the working place must win over two real folders. The link still leads to a directory called media.target, and the expected path is still the relative "media". No new case is needed, because these six rows already use every kind that Make knows, including all three links. Both EXPECT_EQ checks stay untouched, so they pin the same results as before.

@@ -20,7 +20,12 @@
 
 void Make(const std::filesystem::path& place, Entry entry) {
   std::filesystem::create_directories(place.parent_path());
-  const std::filesystem::path elsewhere = place.parent_path() / (place.filename().string() + ".target");
+  // Makes `place` a link to a path beside it, which holds `target`.
+  const auto linkTo = [&place](Entry target) {
+    const std::filesystem::path elsewhere = place.parent_path() / (place.filename().string() + ".target");
+    Make(elsewhere, target);
+    std::filesystem::create_symlink(elsewhere, place);
+  };
   switch (entry) {
     case Entry::Nothing:
       break;
@@ -28,11 +33,10 @@
       std::ofstream(place) << "not a folder\n";
       break;
     case Entry::LinkToFile:
-      std::ofstream(elsewhere) << "not a folder\n";
-      std::filesystem::create_symlink(elsewhere, place);
+      linkTo(Entry::File);
       break;
     case Entry::BrokenLink:
-      std::filesystem::create_symlink(elsewhere, place);
+      linkTo(Entry::Nothing);
       break;
     case Entry::Fifo:
       ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
@@ -41,8 +45,7 @@
       std::filesystem::create_directory(place);
       break;
     case Entry::LinkToFolder:
-      std::filesystem::create_directory(elsewhere);
-      std::filesystem::create_directory_symlink(elsewhere, place);
+      linkTo(Entry::Folder);
       break;
   }
 }
@@ -52,31 +55,35 @@
 // The real file system: at each place of the lookup only a folder, or a link to one, counts; whatever
 // else carries the name is passed over.
 TEST(MediaLocation, OnlyAFolderCountsAtEachPlace) {
+  using enum Entry;
   enum Found { Working, User, Installed, None };
   const struct {
     Entry working, user, installed;
     Found found;
   } cases[] = {
-      {Entry::File, Entry::Folder, Entry::Folder, User},
-      {Entry::LinkToFile, Entry::BrokenLink, Entry::Folder, Installed},
-      {Entry::Fifo, Entry::File, Entry::LinkToFolder, Installed},
-      {Entry::BrokenLink, Entry::LinkToFolder, Entry::Nothing, User},
-      {Entry::LinkToFolder, Entry::Folder, Entry::Folder, Working},
-      {Entry::File, Entry::LinkToFile, Entry::File, None},
+      {File, Folder, Folder, User},
+      {LinkToFile, BrokenLink, Folder, Installed},
+      {Fifo, File, LinkToFolder, Installed},
+      {BrokenLink, LinkToFolder, Nothing, User},
+      {LinkToFolder, Folder, Folder, Working},
+      {File, LinkToFile, File, None},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     TempDir dir;
     const std::filesystem::path root = dir.Path();
-    Make(root / "show/media", c.working);
-    Make(root / "data/darorad/media", c.user);
-    Make(root / "opt/share/darorad/media", c.installed);
-    std::filesystem::create_directories(root / "opt/bin");
-    const std::string expected[] = {"media", (root / "data/darorad/media").string(),
-                                    (root / "opt/share/darorad/media").string(), "media"};
-    WorkingFolder working(root / "show");
-    const app::MediaFolder folder =
-        app::ChooseMediaFolder({(root / "data").string(), (root / "opt/bin").string(), app::IsFolder});
+    const std::filesystem::path show = root / "show";
+    const std::filesystem::path data = root / "data";
+    const std::filesystem::path bin = root / "opt/bin";
+    const std::filesystem::path user = data / "darorad/media";
+    const std::filesystem::path installed = root / "opt/share/darorad/media";
+    Make(show / "media", c.working);
+    Make(user, c.user);
+    Make(installed, c.installed);
+    std::filesystem::create_directories(bin);
+    const std::string expected[] = {"media", user.string(), installed.string(), "media"};
+    WorkingFolder working(show);
+    const app::MediaFolder folder = app::ChooseMediaFolder({data.string(), bin.string(), app::IsFolder});
     EXPECT_EQ(folder.path, expected[c.found]) << "case " << i;
     EXPECT_EQ(folder.found, c.found != None) << "case " << i;
   }
